The regex fuzz target always passes the limit as the last start of the range. A search that ignored its last-start argument, or handled it wrongly below the limit, would therefore pass unnoticed. The target also never checks that a forward match is the leftmost one in the range, or that a backward match is the rightmost one. Please let inputs choose a last start before the limit, check the ends of the range in both directions, and check that no match starts closer to the end a search began from. Inputs whose first byte holds only option bits must keep their present range.

Both search calls in LLVMFuzzerTestOneInput pass limit twice, once as the last permitted start and once as the bound on consumed characters. The two arguments mean different things in CEdRegex: a match may start no later than lastStart, yet it may run on up to limit. Because the target always gives them the same value, an engine that mixed them up or ignored lastStart would behave correctly on every input. The checkInside helper takes a separate lastStart, but it also receives limit, so its test of the start only repeats what the limit already implies.

The second weakness is in what the target concludes from a found match. It requires that backward starts no earlier than forward and that both directions agree on whether a match exists. Neither condition shows that forward is the leftmost match or that backward is the rightmost. If the forward search skipped the first of three matches and returned the second, while the backward search returned the third, every present check would pass.

The range end has to come from the input without disturbing what the other bytes mean. A fifth header byte would shift the pattern and subject in any saved input, so I prefer bits that are already there. The options use only the two lowest bits of data[0], and the mask discards the rest. Dividing data[0] by 4 gives a value from 0 to 63, which I reduce modulo limit - from + 1 and subtract from limit. Since from is at most half of limit, the divisor is at least 1 and lastStart always lies between from and limit. A first byte of 0 to 3 leaves lastStart equal to limit, so such inputs keep their range. Inputs with higher bits set may now search a shorter one.

Take first byte 0x0D, pattern "a", subject "abca", and zero in data[2] and data[3], so from is 0 and limit is 4. At present the upper bits have no effect: forward starts at 0 and backward at 3. With the new range, 0x0D / 4 is 3, so lastStart is 4 - 3 % 5, which is 1. Backward must now start at 0 as well, and a result of 3 would fail checkInside.

With pattern "c" and the same other values, both searches find the match at 2 today. In the range from 0 to 1 neither may find anything. An engine that ignored lastStart would return 2 and fail, because 2 is greater than 1.

For the leftmost and rightmost properties, I could call matchAt at every position that should hold no match. A subject can have hundreds of positions, and each call may scan much of the line, which works against keeping a run fast. Searching the skipped stretch in both directions covers the same positions with a few passes, and it also makes each direction check the other. For a forward match the stretch ends one before its start, and for a backward match it begins one after its start. Either stretch can be empty, so the helper returns when first is greater than last rather than pass a reversed range.

The ends of the range are inclusive, and that needs its own check. Searching a range that holds just the start of a found match must give the same spans in both directions, which catches a loop that stops one position short. When the forward search finds nothing, matchAt must also fail at from and at lastStart. Otherwise both directions could miss a match at the same boundary and still agree. An invalid pattern is safe here too, because CEdRegex promises that a failed compile matches nothing.

The existing matchAt comparisons stay, since they cover a different entry point. The new expectations follow from the documented meaning of search, searchBackward and matchAt, so a correct engine should satisfy them. The extra passes make each run somewhat slower, but their number is fixed and does not grow with the subject. The comment on the target's properties needs to mention the separate last start and the stronger guarantees.

@@ -3,7 +3,9 @@
 // inside the line, starts in the range searched and ends by the limit, and its groups lie inside
 // it; matching at the start of a forward match gives the same match; a backward search finds a
 // match exactly when a forward search over the same range does, and the one it finds starts no
-// earlier and is the match at its start.
+// earlier and is the match at its start. The last start of the range may lie before the limit;
+// no match starts in the range before the forward one or after the backward one, a range of just
+// the start of a match gives that match, and when none is found none starts at the range's ends.
 #include "editor/ed_regex.h"
 #include "fuzz_check.h"
 #include "fuzz_units.h"
@@ -30,6 +32,29 @@
     }
 }
 
+// No match starts in [first, last], which may be empty.
+void checkNoStart(const CEdRegex& regex, const std::u16string& subject, int first, int last, int limit)
+{
+    if (first > last)
+        return;
+    SEdRegexMatch match;
+    FUZZ_CHECK(!regex.search(subject, first, last, limit, match));
+    FUZZ_CHECK(!regex.searchBackward(subject, first, last, limit, match));
+}
+
+// Both ends of a range belong to it: the start of the match alone gives the match again.
+void checkOnlyStart(const CEdRegex& regex, const std::u16string& subject, const SEdRegexMatch& match,
+                    int limit)
+{
+    const int start = match.start(0);
+    SEdRegexMatch forward;
+    FUZZ_CHECK(regex.search(subject, start, start, limit, forward));
+    FUZZ_CHECK(forward.spans == match.spans);
+    SEdRegexMatch backward;
+    FUZZ_CHECK(regex.searchBackward(subject, start, start, limit, backward));
+    FUZZ_CHECK(backward.spans == match.spans);
+}
+
 }  // namespace
 }  // namespace brindle
 
@@ -52,20 +77,30 @@
     const int length = static_cast<int>(subject.size());
     const int limit = length - data[3] % (length + 1) / 4;
     const int from = data[2] % (limit + 1) / 2;
+    // The bits of the first byte above the two options move the last start down from the limit.
+    const int lastStart = limit - data[0] / 4 % (limit - from + 1);
     SEdRegexMatch forward;
-    const bool foundForward = regex.search(subject, from, limit, limit, forward);
+    const bool foundForward = regex.search(subject, from, lastStart, limit, forward);
     FUZZ_CHECK(valid || !foundForward);
     if (foundForward) {
-        checkInside(forward, from, limit, limit);
+        checkInside(forward, from, lastStart, limit);
+        checkNoStart(regex, subject, from, forward.start(0) - 1, limit);
+        checkOnlyStart(regex, subject, forward, limit);
         SEdRegexMatch at;
         FUZZ_CHECK(regex.matchAt(subject, forward.start(0), limit, at));
         FUZZ_CHECK(at.spans == forward.spans);
+    } else {
+        SEdRegexMatch at;
+        FUZZ_CHECK(!regex.matchAt(subject, from, limit, at));
+        FUZZ_CHECK(!regex.matchAt(subject, lastStart, limit, at));
     }
     SEdRegexMatch backward;
-    const bool foundBackward = regex.searchBackward(subject, from, limit, limit, backward);
+    const bool foundBackward = regex.searchBackward(subject, from, lastStart, limit, backward);
     FUZZ_CHECK(foundBackward == foundForward);
     if (foundBackward) {
-        checkInside(backward, from, limit, limit);
+        checkInside(backward, from, lastStart, limit);
+        checkNoStart(regex, subject, backward.start(0) + 1, lastStart, limit);
+        checkOnlyStart(regex, subject, backward, limit);
         FUZZ_CHECK(backward.start(0) >= forward.start(0));
         SEdRegexMatch at;
         FUZZ_CHECK(regex.matchAt(subject, backward.start(0), limit, at));
